The volume-set tests cover a gap in a set only at its last volume. Please also cover a gap right after the first volume, in all the set modes: once with the second volume gone and the prompt refused, and once with all the later volumes moved to another folder and only the second one named at the prompt. Wrong successor handling there would otherwise go unnoticed.

The missing-volume case is about the last volume, as its name MissingLastVolumeFailsTheSplitEntryAndEndsTheArchive says. The prompt case finishes by measuring mode.rest[1] in the elsewhere folder, which is the last volume again. In both situations nothing follows the gap, so neither shows what the extractor does when a further volume exists behind the one it cannot find. The need is therefore for coverage: I have no sign that the extractor itself misbehaves.

Two outcomes are worth pinning down. If the second volume is gone and the user refuses to name one, the third volume still lies beside the first, and it must not be taken as the first one's successor. If the user names a second volume in another folder, the search for the third should go on from that folder. The extractor probably derives each successor from the path of the volume it has open, so one answer should be enough when the later volumes have moved together.

I write both as TEST_P cases on VolumeSetModes, because INSTANTIATE_TEST_SUITE_P already feeds that suite from kSets. Stored, compressed and encrypted sets, with either naming style, then get the same checks without a second table. Parameterising the existing cases by the index of the affected volume is possible, but their expectations differ: a set without its second volume announces no volume at all, and the prompt case would need different answers. Separate cases keep each expectation readable and leave the existing checks alone.

With volumes[1] removed, RecordingUi has an empty nextVolumes list and answers "no". I expect exitcode::kCrc, a volumeAsks of 1 and an empty announced list. The first entry reads back as small1, while b.bin and c.txt do not exist. The failure message depends on the password: kEncryptedCrcFailed when mode.password is not empty, kCrcFailed otherwise. Since the part in the first volume is intact, kPackedCrcFailed must not be logged; if it were, a gap would be reported as damage. The empty announced list is the check that catches a jump straight to the third volume.

With mode.rest[0] and mode.rest[1] both moved to elsewhere, nextVolumes holds just the path of mode.rest[0]. I expect exit code 0, a volumeAsks of 1, no errors and both names announced in order. Giving a single answer is deliberate: if the extractor went back to the first folder for the third volume, it would have to ask again, get "no" and fail. I leave the progress total out, because the neighbouring prompt case already checks lastTotal against a volume read from elsewhere. Moving only the second volume is a different question, since the third would then lie in the folder the search has left, and I do not take it up here.

@@ -121,6 +121,23 @@
   EXPECT_LE(ui.lastDone, total);
 }
 
+TEST_P(VolumeSetModes, MissingSecondVolumeEndsTheArchiveThoughTheLastIsThere) {
+  const SetMode& mode = GetParam();
+  std::vector<std::string> volumes = Pack(mode);
+  ASSERT_EQ(volumes.size(), 3u);
+  fs::remove(volumes[1]);
+  EXPECT_EQ(Extract(mode.first), exitcode::kCrc);
+  EXPECT_EQ(ui.volumeAsks, 1);
+  // The last volume lies beside the first, but must not be taken for its successor.
+  EXPECT_TRUE(ui.announced.empty());
+  EXPECT_TRUE(ui.logged(msg::kVolumeAbsent));
+  EXPECT_TRUE(ui.logged(mode.password[0] ? msg::kEncryptedCrcFailed : msg::kCrcFailed));
+  EXPECT_FALSE(ui.logged(msg::kPackedCrcFailed));
+  EXPECT_EQ(Read(u"a.txt"), small1);
+  EXPECT_FALSE(Exists(u"b.bin"));
+  EXPECT_FALSE(Exists(u"c.txt"));
+}
+
 TEST_P(VolumeSetModes, MissingLastVolumeFailsTheSplitEntryAndEndsTheArchive) {
   const SetMode& mode = GetParam();
   std::vector<std::string> volumes = Pack(mode);
@@ -159,6 +176,24 @@
   // The set's size is no longer known: progress falls back to the volume being read.
   EXPECT_EQ(ui.lastTotal,
             fs::file_size(scratch.host(std::u16string(u"elsewhere\\") + mode.rest[1])));
+}
+
+TEST_P(VolumeSetModes, VolumesMovedTogetherAreAskedForOnce) {
+  const SetMode& mode = GetParam();
+  std::vector<std::string> volumes = Pack(mode);
+  ASSERT_EQ(volumes.size(), 3u);
+  fs::create_directories(scratch.host(u"elsewhere"));
+  for (size_t i = 0; i < mode.rest.size(); i++)
+    fs::rename(volumes[i + 1], scratch.host(std::u16string(u"elsewhere\\") + mode.rest[i]));
+  // One answer only: the last volume has to be found beside the second.
+  ui.nextVolumes = {scratch.path(std::u16string(u"elsewhere\\") + mode.rest[0])};
+  EXPECT_EQ(Extract(mode.first), 0);
+  ExpectAllExtracted();
+  EXPECT_EQ(ui.volumeAsks, 1);
+  EXPECT_EQ(ui.errorCount, 0);
+  ASSERT_EQ(ui.announced.size(), 2u);
+  EXPECT_EQ(ui.announced[0], mode.rest[0]);
+  EXPECT_EQ(ui.announced[1], mode.rest[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, VolumeSetModes, testing::ValuesIn(kSets),
